The tests barely check `configuration_files`. They ask only whether one include reached through a link is somewhere in its result, so a list that stops after the first include, repeats a file, gives files in the wrong order or omits the global file's includes would still pass. The run's tripwire watches exactly this list, so please pin it down: nested includes, files not present yet, files included more than once, `config.worktree`, the global level, and a call with no repository. Also check several paths in one include section. The results must not depend on the machine's own git configuration.

The declaration of `configuration_files` promises a good deal: every file that steers git in a repository, present or not, each once, in reading order, each followed by what it includes. The link test checks very little of that. It runs `std::any_of` over the result and accepts it as soon as one entry is equivalent to the file in `dotfiles`. That is enough to show that a `..` after a link is followed correctly, but it says nothing about the shape of the list.

A concrete example shows the gap. Suppose the function returned the repository's `config`, then `linked/../shared` twice, and forgot `config.worktree`. The present check still finds one equivalent entry and passes. The list is what a run's tripwire watches, so a missing entry is a real loss, and a repeated or misplaced one breaks the stated contract. I want the tests to compare whole lists instead of looking for one member.

Comparing the raw result directly would not work, because part of it depends on the machine. The declaration says the system and global files are also found as the `git` program would find them through `GIT_CONFIG_SYSTEM` and `GIT_CONFIG_GLOBAL`, and `GitConfigScope` only redirects libgit2's search paths. Even inside the scope there are entries for the other levels whose exact names I do not want to fix in these tests. So I compare only the entries that lie under a directory the test owns, and drop the rest.

That becomes a small helper, `files_under`, which takes a root and a git directory. It resolves each entry with `fs::weakly_canonical`, makes it relative to the canonical root, and keeps it when the relative path is not empty and does not begin with `..`. I choose `weakly_canonical` over `fs::equivalent` because `equivalent` needs files that exist, while absent files are part of the promise. It also resolves links before applying `..`, so `linked/../shared` still ends up in `dotfiles`. Making the root canonical as well matters when the scratch directory is itself reached through a link. The `std::error_code` overload means that an entry elsewhere that cannot be resolved is dropped and does not abort the test.

With the helper, the link test becomes an exact comparison: under `dotfiles`, the result must be the single name `shared`. In the faulty example above, the helper gives `shared` twice and the comparison fails. If the path were collapsed textually to `shared` beside `config` in `.git`, the helper would give an empty list for `dotfiles`, which also fails. Nothing the old check rejected becomes acceptable, and a mismatch now prints both lists, so the separate `PrintToString` message is no longer needed. `std::any_of` goes with it, so I include `<filesystem>` in place of `<algorithm>`, since the tests use the filesystem library directly.

For depth and order I use a chain: `config` includes `one.inc`, which includes `deep/two.inc`, which includes `absent.inc`. The last file is never written, and its path is relative to `deep`, so the expected entry is `deep/absent.inc`. This checks that each relative path is taken from the file that names it, and that a missing file is still listed. `config.worktree` has an include of its own, `tree.inc`, and both come after the whole chain. I deliberately do not mix sibling includes with nested ones here, because the declaration's wording leaves some room about how those interleave, and a test should not settle that by accident.

Repetition needs its own case, because a loop is the input most likely to cause trouble. There `config` names `one.inc` twice, and `one.inc` includes `config` again. The expected result is `config`, `one.inc`, `config.worktree`, each once. I keep the same spelling for the repeated paths, since the contract does not say whether two spellings of one file count as one entry.

For the global level, `GitConfigScope` already allows for a `.gitconfig` in the directory it is given. I write one there that includes `../repo/global.inc`, so the included file falls under the root being compared, while the level files themselves stay outside it. The expected list is `global.inc`, then `.git/config` and `.git/config.worktree`. Neither of those two exists, which also covers a repository whose files have yet to appear. Calling with an empty path must leave just `global.inc`, since the declaration limits that call to the levels outside a repository.

On the text side, the neighbouring table entries show single paths and paths in separate sections. I add a row with two `path` lines in one `[include]` section, expecting `/a` and then `/b`. Git lets a key carry several values, and a reader that kept only the last would lose a file. This row uses the existing loop and needs no new machinery.

The opening comment speaks only of what a configuration text brings in, so it has to mention a repository's whole list too. All the new expectations come from the declared contract, so I expect them to hold without any change to the program. If one fails, the cause is either a real departure from that contract or an environment that overrides the global file in a way I have not foreseen, and that still has to be checked by running them.

@@ -1,12 +1,13 @@
-// Which files a configuration text brings in: a file the watch misses is one
-// the assistant could rewrite unseen, so every spelling git accepts counts.
+// Which files a configuration text brings in, and which a whole repository is
+// steered by: a file the watch misses is one the assistant could rewrite
+// unseen, so every spelling git accepts counts.
 
 #include "git/configuration_files.hpp"
 #include "support/git_config_scope.hpp"
 #include "support/git_fixture.hpp"
 #include "support/temp_dir.hpp"
 
-#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   return out;
 }
 
+// What `configuration_files` names under `root`, links resolved and relative to
+// it, in the order given. Files elsewhere depend on the machine: left out.
+std::vector<std::string> files_under(const fs::path& root, const fs::path& git_dir) {
+  const fs::path base = fs::canonical(root);
+  std::vector<std::string> out;
+  for (const fs::path& file : configuration_files(git_dir)) {
+    std::error_code ec;
+    const fs::path relative = fs::weakly_canonical(file, ec).lexically_relative(base);
+    if (!relative.empty() && *relative.begin() != "..") out.push_back(relative.string());
+  }
+  return out;
+}
+
 TEST(ConfigurationIncludes, FollowsEverySpellingGitReads) {
   struct Case {
     const char* label;
@@ -34,6 +48,7 @@
       {"relative to the including file", "[include]\npath=more.inc\n", {"/etc/dir/more.inc"}},
       {"home", "[include]\n  path = ~/x.inc\n", {"/home/me/x.inc"}},
       {"any condition", "[includeIf \"gitdir:~/work/\"]\n\tpath = w.inc\n", {"/etc/dir/w.inc"}},
+      {"several in one section", "[include]\n\tpath = /a\n\tpath = /b\n", {"/a", "/b"}},
       {"case of section and key",
        "[Include]\n\tPATH = /a\n[INCLUDEIF \"onbranch:x\"]\npath=/b\n",
        {"/a", "/b"}},
@@ -59,6 +74,44 @@
     EXPECT_EQ(includes(c.text), c.expected) << c.label;
 }
 
+// Each relative path is taken from the file that names it, and a file that is
+// not there is named too: one that appears later steers git as well.
+TEST(ConfigurationFiles, FollowsIncludesOfIncludesInReadingOrder) {
+  const testing::TempDir dir;
+  const testing::GitConfigScope config{dir / "no-config"};
+  testing::write_text(dir / "git" / "config", "[include]\n\tpath = one.inc\n");
+  testing::write_text(dir / "git" / "one.inc", "[include]\n\tpath = deep/two.inc\n");
+  testing::write_text(dir / "git" / "deep" / "two.inc", "[include]\n\tpath = absent.inc\n");
+  testing::write_text(dir / "git" / "config.worktree", "[include]\n\tpath = tree.inc\n");
+
+  EXPECT_EQ(files_under(dir / "git", dir / "git"),
+            (std::vector<std::string>{"config", "one.inc", "deep/two.inc", "deep/absent.inc",
+                                      "config.worktree", "tree.inc"}));
+}
+
+TEST(ConfigurationFiles, NamesAFileIncludedAgainOnlyOnce) {
+  const testing::TempDir dir;
+  const testing::GitConfigScope config{dir / "no-config"};
+  testing::write_text(dir / "git" / "config", "[include]\n\tpath = one.inc\n\tpath = one.inc\n");
+  testing::write_text(dir / "git" / "one.inc", "[include]\n\tpath = config\n");
+
+  EXPECT_EQ(files_under(dir / "git", dir / "git"),
+            (std::vector<std::string>{"config", "one.inc", "config.worktree"}));
+}
+
+// The global file is read before the repository's own, and without a
+// repository its includes still count.
+TEST(ConfigurationFiles, PutsWhatTheGlobalFileIncludesFirst) {
+  const testing::TempDir dir;
+  const testing::GitConfigScope config{dir / "home"};
+  testing::write_text(dir / "home" / ".gitconfig", "[include]\n\tpath = ../repo/global.inc\n");
+  testing::write_text(dir / "repo" / "global.inc", "[user]\n\tname = Me\n");
+
+  EXPECT_EQ(files_under(dir / "repo", dir / "repo" / ".git"),
+            (std::vector<std::string>{"global.inc", ".git/config", ".git/config.worktree"}));
+  EXPECT_EQ(files_under(dir / "repo", fs::path()), std::vector<std::string>{"global.inc"});
+}
+
 // git opens an include's path as written, so `..` after a link goes up
 // from where the link leads, not from where it stands: a dotfiles folder
 // linked into place and including `../shared` reads the dotfiles' own
@@ -72,12 +125,8 @@
   testing::write_text(dir / "repo" / ".git" / "config", "[include]\n\tpath = linked/../shared\n");
   testing::write_text(dir / "dotfiles" / "shared", "[user]\n\tname = Me\n");
 
-  const std::vector<fs::path> files = configuration_files(dir / "repo" / ".git");
-
-  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
-    std::error_code ec;
-    return fs::equivalent(file, dir / "dotfiles" / "shared", ec);
-  })) << ::testing::PrintToString(files);
+  EXPECT_EQ(files_under(dir / "dotfiles", dir / "repo" / ".git"),
+            std::vector<std::string>{"shared"});
 }
 
 TEST(ConfigurationValues, ReadsEverySubsection) {
